Some of the live run tests for the flow map can pass although the run they talk about does not exist. A check that a run has no end, or that a clock stands at zero, is also met by a missing entry, and a check on the number of runs does not say which runs they are. The tests should pin down which stations have a run, and when each began and ended, with failures that can be read. They should also cover restarts during another run's grace, later inputs while a station is busy, failure tokens, and inputs that arrive while the map is hidden.

The live run tests read a run by writing map->live()[id]. TransferFlowMap returns live() as a const reference to a QHash, and the const index operator of QHash answers for a missing key with a default value. A default LiveRun has no end and atLeastOne set to false. Any check that only asks for those values is therefore satisfied by a run that was never made.

The clearest case is the start of ReduceMotionRecordsTokensButMakesNoRuns. It shows a busy station and then asserts that map->live()[QStringLiteral("a")].end is empty, which is meant to prove that a run is going before Reduce Motion is switched on. If the map made no run at all, the look-up would yield a default LiveRun, its end would be std::nullopt, and the assertion would pass. The precondition proves nothing.

SceneClocksAndPulse has the same flaw in a FlowScene. It takes the scene at 1500 ms, indexes its live hash with b and expects an elapsed time of 0. There the hash is a non-const temporary, so the index operator inserts a default LiveClock when b is missing, and the elapsed value of that clock is 0. The expected value is exactly the value that an absent clock gives.

Other places are weak without being empty. GraceTimerTakesRunsThatFallDueTogetherInOneStep counts 3 runs and later 2, but it never looks at their starts and ends. CheckTokens says in a comment that the repeated inputs must not restart the run of b, yet the check after it only asks whether a is absent. AComingBackMapStartsAfresh expects no runs after disappear() without first showing that there was a run to clear.

I want one way of reading the state that cannot hide a missing run and also shows a run that should not be there. The fixture is the right place for it, because it already owns the map and t0. A runs() helper gives all live runs as one text, sorted by station id since QHash has no fixed order. Start and end are in milliseconds from t0, and a word at the end stands for atLeastOne.

I consider comparing the whole QHash with an expected one instead. That is just as strict, but it needs a long literal at each step, and QtPrinters.h only teaches gtest to print QString. A failing comparison of LiveRun values would probably be printed as raw bytes. A text such as "a 0..1000, b 0..1000" is short enough to stand at every step, and a failure prints both sides in a form that I can read at once.

The other alternative is an ASSERT_TRUE with contains() before each look-up. This closes the hole for the one id it names, but it says nothing about other stations, and it is easy to forget the next time. I use it only for the scene, whose clocks are doubles in seconds. I prefer to keep the exact LiveClock comparison there rather than push floating-point numbers through a text.

The text must not be looser than the QDateTime comparisons it replaces. QDateTime::msecsTo returns 0 when either date is invalid, so a run with an invalid start would look like a run that began at t0. The offset helper therefore writes the word invalid for such a date. For valid dates a difference in milliseconds is as exact as comparing the dates themselves.

Two examples show the difference. When Reduce Motion is tested and the run of a is missing, the present assertion passes, whereas runs() gives an empty text that does not equal "a 0..". In the grace test at 2499 ms, the present check sees only the number 3. The new one expects "a 0..0, b 0..1000, c 0..1000", and one millisecond later "b 0..1000, c 0..1000", so a wrong end on any of the three is caught as well.

With that helper the missing cases become cheap to write. The first is a restart during a shared grace: a and b both end at 1000 ms, and a becomes busy again at 2000 ms. The run of b must still go at 3500 ms, which is 1000 plus the grace of 2500, while a stays. When a ends at 3500 ms it gets a full grace of its own and goes at 6000 ms. This pins down that restarting one run neither shortens nor prolongs another.

The second is new inputs for a station that stays busy. The stations are plain values that the application rebuilds for every drawing pass, so a busy station arrives again and again with a different file name or percentage. In the present CheckTokens test the clock does not move between the two repeated inputs, so a restarted run would get the same start and go unnoticed. The new case advances 400 ms before each of three updates, expects the start to stay at 0, and then expects an end at 1200 ms.

Failure tokens need two more cases. FailureTokensRemoveRunsAtOnce gives both stations a token, so it cannot show that a failure leaves other runs alone. One new test fails a at 300 ms and expects b to keep its run and later its whole grace. The other has a token already present on appearing, which the map's contract says counts as seen. The run must start, survive the same token coming again, and vanish only with a fresh one.

The last case concerns a hidden map. Inputs with a busy station before appear() must make no run, and the run must count from the moment of appearing, 700 ms in the test, not from the inputs. The map then goes away while that run is in its grace, receives busy inputs while hidden and comes back at 2200 ms. Advancing 5000 ms passes the old due time of 3700 ms, so the check also shows that a grace left over from before cannot take the new run.

I deliberately leave some behaviour unasserted because neither the map's contract nor the present checks settle it, such as a check token that arrives during the grace, or a station dropped from the list while its run is live. Guessing there would turn the tests into a specification that nobody has agreed to. Everything I expect follows from the documented rules for appearing, tokens and the grace period, so the production code should need no change. Where runs() replaces a check it compares at least as much as before, so no coverage is lost.

@@ -42,16 +42,38 @@
         map->appear();
     }
     QDateTime at(int ms) const { return t0.addMSecs(ms); }
+
+    // msecsTo() answers 0 for an invalid date, which would pass for t0, so that case gets a word.
+    QString offset(const QDateTime &time) const {
+        return time.isValid() ? QString::number(t0.msecsTo(time)) : QStringLiteral("invalid");
+    }
+    // All live runs as one text, sorted by station id: "a 0..3000, b 1500.. moved". The numbers are
+    // the start and the end in milliseconds from t0, a run still going has nothing after the dots,
+    // and "moved" stands for atLeastOne. A run that is missing or one too many changes the text,
+    // while live()[id] answers for a missing run with a default one.
+    QString runs() const {
+        QStringList ids = map->live().keys();
+        ids.sort();
+        QStringList texts;
+        for (const QString &id : ids) {
+            const TransferFlowMap::LiveRun run = map->live().value(id);
+            QString text = id + QLatin1Char(' ') + offset(run.start) + QStringLiteral("..");
+            if (run.end)
+                text += offset(*run.end);
+            if (run.atLeastOne)
+                text += QStringLiteral(" moved");
+            texts << text;
+        }
+        return texts.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
 
 TEST_F(LiveRuns, BusyWhenShownStartsARunThenEndsAndExpires) {
     show({station(QStringLiteral("a"), FlowStation::Way::collected, true), station(QStringLiteral("b"))});
-    ASSERT_EQ(map->live().keys(), QList<QString>{QStringLiteral("a")});
-    // The three values are the start, the end and the check mark. The end stays empty for as long
-    // as the station is busy.
-    EXPECT_EQ(map->live()[QStringLiteral("a")], (TransferFlowMap::LiveRun{t0, std::nullopt, false}));
+    // Only a has a run. It begins at t0, and its end stays empty for as long as the station is busy.
+    ASSERT_EQ(runs(), QStringLiteral("a 0.."));
     EXPECT_TRUE(map->isAnimating());
 
     rig.advance(3000);
@@ -74,6 +96,7 @@
     rig.advance(500);
     map->setInputs({}, {station(QStringLiteral("a"))});
     rig.advance(1000);
+    EXPECT_EQ(runs(), QStringLiteral("a 0..500"));
     // The old run ended at 500 ms and is still in its grace here. Busy again replaces it with a
     // run that starts at 1500 ms, has no end and carries over nothing from the old one.
     map->setInputs({}, {station(QStringLiteral("a"), FlowStation::Way::collected, true)});
@@ -82,7 +105,49 @@
     rig.advance(5000);
     // The clock is at 6500 ms, well past the old due time. A grace timer that removed by station
     // id alone, without looking at the end of the run now stored, would fail here.
-    EXPECT_TRUE(map->live().contains(QStringLiteral("a")));
+    EXPECT_EQ(runs(), QStringLiteral("a 1500.."));
+}
+
+TEST_F(LiveRuns, ARestartedRunLeavesTheGraceOfAnotherAlone) {
+    const FlowStation busyA = station(QStringLiteral("a"), FlowStation::Way::collected, true);
+    show({busyA, station(QStringLiteral("b"), FlowStation::Way::collected, true)});
+    rig.advance(1000);
+    map->setInputs({}, {station(QStringLiteral("a")), station(QStringLiteral("b"))});
+    EXPECT_EQ(runs(), QStringLiteral("a 0..1000, b 0..1000"));
+
+    // Both runs are due at 3500 ms. Busy again at 2000 ms takes a out of that, while b keeps its
+    // due time to the millisecond.
+    rig.advance(1000);
+    map->setInputs({}, {busyA, station(QStringLiteral("b"))});
+    EXPECT_EQ(runs(), QStringLiteral("a 2000.., b 0..1000"));
+    rig.advance(1499);
+    EXPECT_EQ(runs(), QStringLiteral("a 2000.., b 0..1000"));
+    rig.advance(1);
+    EXPECT_EQ(runs(), QStringLiteral("a 2000.."));
+    EXPECT_TRUE(map->isAnimating());
+
+    // The second run of a ends at 3500 ms and gets a whole grace of its own, up to 6000 ms.
+    map->setInputs({}, {station(QStringLiteral("a")), station(QStringLiteral("b"))});
+    rig.advance(2499);
+    EXPECT_EQ(runs(), QStringLiteral("a 2000..3500"));
+    rig.advance(1);
+    EXPECT_TRUE(map->live().isEmpty());
+    EXPECT_FALSE(map->isAnimating());
+}
+
+TEST_F(LiveRuns, LaterInputsOfABusyStationKeepItsRun) {
+    FlowStation a = station(QStringLiteral("a"), FlowStation::Way::collected, true);
+    show({a});
+    // The clock moves before each update, so a run started afresh would show a later start.
+    for (const int percent : {20, 40, 60}) {
+        rig.advance(400);
+        a.activity = QStringLiteral("film.mov");
+        a.activityPercent = percent;
+        map->setInputs({}, {a});
+        EXPECT_EQ(runs(), QStringLiteral("a 0.."));
+    }
+    map->setInputs({}, {station(QStringLiteral("a"))});
+    EXPECT_EQ(runs(), QStringLiteral("a 0..1200"));
 }
 
 TEST_F(LiveRuns, GraceTimerTakesRunsThatFallDueTogetherInOneStep) {
@@ -104,10 +169,9 @@
     // The clock goes from 1000 to 2499 ms, one short of the time when a is due. The next
     // millisecond removes a alone, with one signal.
     rig.advance(1499);
-    EXPECT_EQ(map->live().size(), 3);
+    EXPECT_EQ(runs(), QStringLiteral("a 0..0, b 0..1000, c 0..1000"));
     rig.advance(1);
-    EXPECT_EQ(map->live().size(), 2);
-    EXPECT_FALSE(map->live().contains(QStringLiteral("a")));
+    EXPECT_EQ(runs(), QStringLiteral("b 0..1000, c 0..1000"));
     EXPECT_EQ(changes.count(), 1);
     // The same edge for the second due time: 3499 ms keeps both runs, 3500 ms drops them. One
     // signal for the pair brings the count to 2; a signal for each run would make it 3.
@@ -146,7 +210,7 @@
     // this repeat must neither restart it nor bring back a run for a.
     map->setInputs({}, {withCheck(station(QStringLiteral("a")), fresh),
                         station(QStringLiteral("b"), FlowStation::Way::collected, true)});
-    EXPECT_FALSE(map->live().contains(QStringLiteral("a")));
+    EXPECT_EQ(runs(), QStringLiteral("b 2600.."));
 
     // A token while the run goes on only marks it.
     const QUuid during = QUuid::createUuid();
@@ -164,7 +228,7 @@
         {}, {station(QStringLiteral("a"), FlowStation::Way::collected, true), station(QStringLiteral("b"))});
     // Proves the setup before the failures arrive: a is running, and b has ended but is still in
     // its grace, so both are in live().
-    ASSERT_EQ(map->live().size(), 2);
+    ASSERT_EQ(runs(), QStringLiteral("a 0.., b 0..0"));
     // Running and ended runs alike vanish.
     map->setInputs({}, {withFailure(station(QStringLiteral("a"), FlowStation::Way::collected, true),
                                     QUuid::createUuid()),
@@ -174,9 +238,44 @@
     EXPECT_TRUE(map->live().isEmpty());
 }
 
+TEST_F(LiveRuns, AFailureRemovesOnlyTheRunOfItsStation) {
+    const FlowStation busyB = station(QStringLiteral("b"), FlowStation::Way::collected, true);
+    show({station(QStringLiteral("a"), FlowStation::Way::collected, true), busyB});
+    rig.advance(300);
+    // Station a goes idle in the same inputs that bring its token.
+    const FlowStation failedA = withFailure(station(QStringLiteral("a")), QUuid::createUuid());
+    map->setInputs({}, {failedA, busyB});
+    EXPECT_EQ(runs(), QStringLiteral("b 0.."));
+    EXPECT_TRUE(map->isAnimating());
+
+    // The token of a comes again when b ends, and b still gets its whole grace, up to 3800 ms.
+    rig.advance(1000);
+    map->setInputs({}, {failedA, station(QStringLiteral("b"))});
+    EXPECT_EQ(runs(), QStringLiteral("b 0..1300"));
+    rig.advance(2499);
+    EXPECT_EQ(runs(), QStringLiteral("b 0..1300"));
+    rig.advance(1);
+    EXPECT_TRUE(map->live().isEmpty());
+}
+
+TEST_F(LiveRuns, AFailureTokenPresentWhenShownRemovesNothing) {
+    const FlowStation busyA = station(QStringLiteral("a"), FlowStation::Way::collected, true);
+    const QUuid early = QUuid::createUuid();
+    show({withFailure(busyA, early)});
+    // The token belongs to an earlier run: it counts as seen, and the busy station gets its run.
+    ASSERT_EQ(runs(), QStringLiteral("a 0.."));
+    EXPECT_EQ(map->shownFailures()[QStringLiteral("a")], early);
+    rig.advance(700);
+    map->setInputs({}, {withFailure(busyA, early)});
+    EXPECT_EQ(runs(), QStringLiteral("a 0.."));
+    // Only a token not seen before takes the run away.
+    map->setInputs({}, {withFailure(busyA, QUuid::createUuid())});
+    EXPECT_TRUE(map->live().isEmpty());
+}
+
 TEST_F(LiveRuns, ReduceMotionRecordsTokensButMakesNoRuns) {
     show({station(QStringLiteral("a"), FlowStation::Way::collected, true)});
-    ASSERT_FALSE(map->live()[QStringLiteral("a")].end);
+    ASSERT_EQ(runs(), QStringLiteral("a 0.."));
     // There is no setInputs call after this, so the map has to react to the change of the setting
     // itself. The clock has not moved, which is why the end equals t0.
     rig.motion->set(true);
@@ -209,6 +308,7 @@
 
 TEST_F(LiveRuns, AComingBackMapStartsAfresh) {
     show({station(QStringLiteral("a"), FlowStation::Way::collected, true)});
+    ASSERT_EQ(runs(), QStringLiteral("a 0.."));
     // Going off screen clears the runs at once, with no grace, even though the station is still
     // busy.
     map->disappear();
@@ -223,6 +323,32 @@
     // The token of the moment it came back counts as seen.
     EXPECT_TRUE(map->live().isEmpty());
     EXPECT_EQ(map->shownChecks()[QStringLiteral("a")], token);
+}
+
+TEST_F(LiveRuns, InputsOfAHiddenMapStartARunOnlyOnAppearing) {
+    const FlowStation busyA = station(QStringLiteral("a"), FlowStation::Way::collected, true);
+    map->setInputs({}, {busyA});
+    EXPECT_TRUE(map->live().isEmpty());
+    EXPECT_FALSE(map->isAnimating());
+    // The run counts from the moment the map appears, not from the inputs that came before.
+    rig.advance(700);
+    map->appear();
+    EXPECT_EQ(runs(), QStringLiteral("a 700.."));
+
+    // The map goes away while the run is in its grace, which would have lasted up to 3700 ms.
+    rig.advance(500);
+    map->setInputs({}, {station(QStringLiteral("a"))});
+    EXPECT_EQ(runs(), QStringLiteral("a 700..1200"));
+    map->disappear();
+    map->setInputs({}, {busyA});
+    EXPECT_TRUE(map->live().isEmpty());
+    rig.advance(1000);
+    map->appear();
+    EXPECT_EQ(runs(), QStringLiteral("a 2200.."));
+    // The clock passes the old due time, and the new run stays.
+    rig.advance(5000);
+    EXPECT_EQ(runs(), QStringLiteral("a 2200.."));
+    EXPECT_TRUE(map->isAnimating());
 }
 
 TEST_F(LiveRuns, AnimatingSignalFollowsPulseAndRuns) {
@@ -256,7 +382,12 @@
     // end.
     EXPECT_EQ(scene.live[QStringLiteral("a")], (FlowScene::LiveClock{2.0, 1.5, false}));
     EXPECT_EQ(scene.live[QStringLiteral("b")], (FlowScene::LiveClock{0.5, std::nullopt, false}));
-    EXPECT_EQ(map->scene(at(1500)).live[QStringLiteral("b")].elapsed, 0);
+    EXPECT_EQ(scene.live.size(), 2);
+    // At the very start of b its clock equals a default one, so its presence is checked first.
+    const FlowScene atStart = map->scene(at(1500));
+    ASSERT_TRUE(atStart.live.contains(QStringLiteral("b")));
+    EXPECT_EQ(atStart.live[QStringLiteral("b")], (FlowScene::LiveClock{0, std::nullopt, false}));
+    EXPECT_EQ(atStart.live[QStringLiteral("a")], (FlowScene::LiveClock{1.5, 1.5, false}));
     // The pulse depends on the absolute time alone and not on when a run began, so busy stations
     // swell and fade in step.
     EXPECT_DOUBLE_EQ(scene.pulse, FlowScene::pulseAt(at(2000)));
